The X/Y map of runners draws a grid line at each even value on both axes, however many values the map has to cover. When the coordinates spread over several hundred or more, neighbouring lines fall less than a chart unit apart. The grid then turns into a solid grey block, and the value labels pile up on each other. The grid should adapt to the scale of each axis, so that lines stay distinguishable and labels remain round numbers. Maps whose even-value lines are already at least two chart units apart should keep the grid they have.

The grid of this map is counted in plain integers. For each axis the code walks from the floor of the lower bound to the floor of the upper bound, skips zero and the odd values, and adds a line for the rest. Values divisible by ten get the darker `kTenLineColor` and a label on both sides of the plot. The two zero axes follow at the end in black. Nothing in these loops looks at `layout.y_scale` or `axis.scale`, so the spacing is fixed in map values and arbitrary in chart units.

That is fine as long as the range is a few dozen wide, which the constants seem to have been chosen for. But the range comes from the data. The comment on the range helper says that it covers every runner and is widened by 10 % on each side, so one outlying runner is enough to stretch it. I see no upper limit on the coordinates in these lines, and the chart picks this layout for any data set shown in the `QX_CHART_TOVARINE` mode.

A concrete case shows the effect. Take y values from 0 to 1000, which widen to -100 .. 1100, on a plot 400 units high at zoom 1, so that one map value takes a third of a chart unit. The present loop adds 600 horizontal lines besides the axis, each about 0.67 units from the next. 120 of them are labelled, with the labels about 3.3 units apart on each side. The lines cover the plot completely, and no label can be read.

The cause is that the step of 2 and the label step of 10 are literals inside the loops. What has to vary is the unit that these numbers count. If the loop counts in units of 1, 10, 100 and so on, the pattern stays the same: every second unit has a line, and every tenth unit has a darker line with a label. Only the size of the unit depends on the scale.

So I let `GridUnit` start at 1 and multiply by ten while two units take less than `kMinLineGap`, which is 2 chart units. In the example, two units of 1 take 0.67, which is too little, while two units of 10 take 6.67, which is enough. The loop then runs from -10 to 110 and yields 60 lines at -100, -80 and so on up to 1100. Of these, 12 are labelled, at -100 and at 100 to 1100, about 33 chart units apart.

I considered steps such as 2, 5, 10 and 20, which would follow the scale more closely. However, with a label on every fifth line, a step of 5 would put labels at 25, 50 and 75, and the relation between light and dark lines would have to change with the step. Powers of ten keep labels at 100, 200 or 1000, and the existing divisions by 2 and 10 still express the rule. The price is that the line gap can jump from just under 2 units to just under 20, which is acceptable for a background grid.

The threshold is deliberately low. Ordinary maps must keep their present grid, and that includes the -100 .. 100 range used when the range is empty. On a plot 200 units long, that range gives one chart unit per value, so the even lines are exactly 2 apart. The comparison is a strict less-than, so the unit stays 1 there. A larger minimum would make lines sparser still, but it would also change maps that are readable today, which is not the aim.

The scale that goes into the decision already contains the zoom, which is what I want. If the user zooms the example vertically by 4, one value takes 1.33 chart units and two values take 2.67, so the unit returns to 1 and the even-value lines come back. Because the zoom decides together with the range, a closer look at a wide map reveals more detail without any extra setting.

The two axes have separate scales, so each chooses its own unit. A map that is wide in x and narrow in y may therefore have vertical lines at every 20 and horizontal lines at every 2. Forcing one common unit would bring back the crowding on one axis or empty the other, and the labels on each side state the values anyway.

A scale that is zero needs care, because multiplying by ten never reaches a minimum distance when the product is always 0. This can probably happen when a chart is laid out with no plot size yet. `GridUnit` therefore returns 1 right away unless the scale is greater than zero, and such a chart gets the same lines as now. Writing the test as a negated greater-than also covers a scale that is not a number.

For unit 1 the results have to match exactly. Dividing the bounds by 1 changes nothing, so the loop visits the same integers in the same order and skips the same ones. The line value becomes a `double`, but the whole numbers in an `int32_t` are exact in that type, so the conversion to `float` for the x coordinate and the subtraction in `YOf` give what they gave before. Horizontal lines still come before vertical ones, and the black axes are still added last.

The left and right labels currently use `std::to_string` on an integer, which would print six decimals for a `double`. I switch them to `FormatNumber` with "#0", as the labels above and below the plot already do. Each labelled value is a whole number, so the text is the same, for example "40" or "-10". The two kinds of labels then also share one way of writing a number.

Both loops apply the same rule, so it goes into one helper, `GridTicks`, that returns the lines of an axis as value, colour and label flag. The two add functions then take one `GridTick` instead of three loose arguments, and the zero axis becomes a constant of the same type. A side benefit is that the loop counters stay small when the scale is positive. At present a bound above 2147483647 does not fit the cast to `int32_t`, whereas the larger unit divides it down first.

A test should pin both sides of the threshold. Coordinates from 5 to 40 on a 400-unit plot must keep lines at each even non-zero value from -4 to 44, with labels at 10, 20, 30 and 40 besides 0. Coordinates up to 1000 on the same plot must give the 60 lines and 12 labels above, plus the axis, and the finer lines again at a zoom of 4. An empty range on a 200-unit plot and a chart with zero extent should both stay at unit 1.

@@ -1,9 +1,11 @@
 // The X/Y map of runners (mode 7): both axes are the map's coordinates, each range widened by
-// a tenth on both sides, with the zero axes drawn in black.
+// a tenth on both sides, with the zero axes drawn in black. The grid gets coarser by powers of ten
+// where the scale of an axis would crowd its lines.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chart/detail/chart_layout.h"
 #include "quorvex2/core/format.h"
@@ -14,10 +16,22 @@
 constexpr int32_t kLineColor = 0xE0E0E0;
 constexpr int32_t kTenLineColor = 0xC0C0C0;
 constexpr int32_t kAxisColor = 0;
+// The least distance between neighbouring grid lines of one axis, in chart units. Closer lines
+// merge into a solid block.
+constexpr double kMinLineGap = 2;
 
 struct Range {
   double min = 0, max = 0;
 };
+
+// One grid line of an axis: its value, its colour and whether the value is written beside it.
+struct GridTick {
+  double value = 0;
+  int32_t color = 0;
+  bool labelled = false;
+};
+
+constexpr GridTick kAxisTick{0, kAxisColor, true};
 
 // The range of one coordinate over every runner, from 0, widened by 10 % each side;
 // -100 .. 100 when it is empty.
@@ -39,6 +53,31 @@
   return range;
 }
 
+// The unit in which the grid of an axis is counted: the smallest of 1, 10, 100, ... at which
+// lines two units apart are at least kMinLineGap from each other.
+double GridUnit(double scale) {
+  double unit = 1;
+  // Without a positive scale no unit would ever be large enough.
+  if (!(scale > 0)) return unit;
+  while (2 * unit * scale < kMinLineGap) unit *= 10;
+  return unit;
+}
+
+// The grid lines of one axis in ascending order, without the zero axis.
+std::vector<GridTick> GridTicks(const Range& range, double scale) {
+  const double unit = GridUnit(scale);
+  std::vector<GridTick> ticks;
+  const auto last = static_cast<int32_t>(std::floor(range.max / unit));
+  for (auto n = static_cast<int32_t>(std::floor(range.min / unit)); n <= last; ++n) {
+    // Grid lines go only at even non-zero multiples of the unit; every tenth multiple gets the
+    // darker line and labels.
+    if (n == 0 || n % 2 != 0) continue;
+    const bool tenth = n % 10 == 0;
+    ticks.push_back(GridTick{n * unit, tenth ? kTenLineColor : kLineColor, tenth});
+  }
+  return ticks;
+}
+
 double TovarineX(clsAnalyzedRunnerData& runner) {
   return runner.TovarineX();
 }
@@ -52,24 +91,25 @@
   return static_cast<float>(value - layout.y_min) * layout.y_scale + layout.ControlY(0);
 }
 
-void AddHorizontalLine(ChartLayout& layout, int32_t i, int32_t color, bool labelled) {
+void AddHorizontalLine(ChartLayout& layout, const GridTick& tick) {
   clsChartObject& chart = layout.chart;
-  const float y = YOf(layout, i);
-  chart.AddGridLine(0, y, chart.Width(), y, color, layout.key);
-  if (!labelled) return;
+  const float y = YOf(layout, tick.value);
+  chart.AddGridLine(0, y, chart.Width(), y, tick.color, layout.key);
+  if (!tick.labelled) return;
   // The value appears as a label on both sides of the plot.
-  chart.AddLabel(std::to_string(i), clsChartChar::kLeft, y, 0, layout.key);
-  chart.AddLabel(std::to_string(i), clsChartChar::kRight, y, 0, layout.key);
+  const std::string text = FormatNumber(tick.value, "#0");
+  chart.AddLabel(text, clsChartChar::kLeft, y, 0, layout.key);
+  chart.AddLabel(text, clsChartChar::kRight, y, 0, layout.key);
 }
 
-void AddVerticalLine(ChartLayout& layout, ChartXAxis axis, int32_t v, int32_t color,
-                     bool labelled) {
+void AddVerticalLine(ChartLayout& layout, ChartXAxis axis, const GridTick& tick) {
   clsChartObject& chart = layout.chart;
-  const float x = static_cast<float>(v) * axis.scale + axis.offset;
-  chart.AddGridLine(x, 0, x, chart.Height(), color, layout.key);
-  if (!labelled) return;
-  chart.AddLabel(FormatNumber(v, "#0"), clsChartChar::kAbove, x, 0, layout.key);
-  chart.AddLabel(FormatNumber(v, "#0"), clsChartChar::kBelow, x, 0, layout.key);
+  const float x = static_cast<float>(tick.value) * axis.scale + axis.offset;
+  chart.AddGridLine(x, 0, x, chart.Height(), tick.color, layout.key);
+  if (!tick.labelled) return;
+  const std::string text = FormatNumber(tick.value, "#0");
+  chart.AddLabel(text, clsChartChar::kAbove, x, 0, layout.key);
+  chart.AddLabel(text, clsChartChar::kBelow, x, 0, layout.key);
 }
 
 }  // namespace
@@ -97,20 +137,15 @@
   if (x_range.max * axis.scale + axis.offset < chart.Width()) {
     x_range.max = (chart.Width() - axis.offset) / axis.scale;
   }
-  const auto y_last = static_cast<int32_t>(std::floor(layout.y_max));
-  for (auto i = static_cast<int32_t>(std::floor(layout.y_min)); i <= y_last; ++i) {
-    // Grid lines go only at even non-zero values; every tenth value gets the darker line and
-    // labels. The zero axes are added last, in black.
-    if (i == 0 || i % 2 != 0) continue;
-    AddHorizontalLine(layout, i, i % 10 == 0 ? kTenLineColor : kLineColor, i % 10 == 0);
+  // Each axis has its own scale and so its own grid unit. The zero axes are added last, in black.
+  for (const GridTick& tick : GridTicks(Range{layout.y_min, layout.y_max}, layout.y_scale)) {
+    AddHorizontalLine(layout, tick);
   }
-  const auto x_last = static_cast<int32_t>(std::floor(x_range.max));
-  for (auto v = static_cast<int32_t>(std::floor(x_range.min)); v <= x_last; ++v) {
-    if (v == 0 || v % 2 != 0) continue;
-    AddVerticalLine(layout, axis, v, v % 10 == 0 ? kTenLineColor : kLineColor, v % 10 == 0);
+  for (const GridTick& tick : GridTicks(x_range, axis.scale)) {
+    AddVerticalLine(layout, axis, tick);
   }
-  AddHorizontalLine(layout, 0, kAxisColor, true);
-  AddVerticalLine(layout, axis, 0, kAxisColor, true);
+  AddHorizontalLine(layout, kAxisTick);
+  AddVerticalLine(layout, axis, kAxisTick);
   return axis;
 }
 
